The watch list tests hardly check that the two boxes still show the right watches. After a delete, nothing compares the values box's text with the watches that remain, so a value left beside the wrong name would pass. Please have the tests compare both boxes with the list after adding, refreshing and deleting. Please also cover three missing situations: a global and a local watched under the same name, the boxes driven from the opposite side (including Delete in the names box), and deleting the only watch and then adding another.

The fixture reads the list in two ways. Watched() walks it from ListFirst with ListNext and collects the names, and StoredValue() returns the value of the first item. Neither one is compared with the values box as a whole. Each test picks out a line or two, so the rule that line i of both boxes belongs to watch i is only checked in spots.

The gap shows most clearly at the end of the delete test. After Delete in the values box it checks the watch count, the names box's line count, that line 4 of the names box and entry 4 of the list are both W5, and that the selections are equal. It never reads a text or a line count from the values box. If that box drops the wrong line, every one of those checks still holds.

An example makes this concrete. Take ten watches W0 to W9 with the values v0 to v9, and delete W2. If the values box loses its last line instead of line 2, the names read W0, W1, W3 and so on, while the values read v0, v1, v2 and so on. The present kind of check accepts that, because it sees only names and selections. A comparison of all values with the list expects v3 on line 2, finds v2, and fails.

So I want one fixture check that states the whole rule: the names box equals the watched names, the values box equals the stored values, and both boxes have the same selection. I compare with the list instead of with literals, because the list is what the boxes are supposed to show and the same check then fits every test. The literal expectations stay, since they pin down what the list itself should contain.

The stored value cannot be compared directly, because a box line holds less than a watch does. A line's text is kBoxTextSize bytes including the terminator, so the check cuts each stored value to kBoxTextSize - 1 characters. For the 300-character BIG value, the expected line is its first 255 characters. The change at position 290 does not appear on the line, and the separate StoredValue() comparison still covers it.

Walking the list has a side effect that I have to handle. A List has a single current position, and ListFirst and ListNext move it. If a check in the middle of a test left the position somewhere else, the next WatchAdd or delete could run from a state that the test itself created. I therefore put the walk into one helper that saves the position with ListGetPosition and restores it with ListSetPosition. Watched() and StoredValue() both go through that helper, so neither of them moves the position any more.

A shared check has one drawback: a failure is reported at a line inside the fixture, whichever test called it. Each call therefore passes a short description of the moment, which goes into SCOPED_TRACE. When a test calls the check more than once, the message then says which call failed.

The existing tests call the check where their state is most telling: after the 33 adds, after the last refresh of the ten globals, after the evaluator refuses with its own text, after the long value changes, and after the delete. In the refusal case it also relies on the failure text being stored in the watch. The header describes the value field as the text last obtained from the evaluator, so that holds for a failure text too. I do not call the check after the evaluator is set to null, because no evaluator supplies a text there and the stored value is less clearly defined.

The next case is a name that exists both as a global and as a local. Each WatchItem has its own global flag, and the test evaluator chooses its table by that flag. The local-watch test just before the new one adds a single local and ends with it failing, so it never has a global of the same name beside it. A refresh that passed the wrong watch's flag would be hard to notice there.

With the global n at 10 and the local n at 3, adding the global first and the local second gives the values 3 and 10 from top to bottom. When the script leaves the function, line 0 becomes the not-found text in kWatchFailedColor, line 1 stays 10 in colour 0, and only line 0 is redrawn. When the script is inside the function again with n at 4, line 0 shows 4 and goes back to colour 0. That last step matters because the delete and refresh cases elsewhere do not bring a failed local back to life.

The delete test presses Delete in the values box, after a scroll that the values box has to follow. The callbacks are meant to work from either box, so I add the reverse: a click in the values box, an arrow key in the names box, a scroll in the values box, and Delete in the names box. The click at 15 pixels selects line 1, since lines are 10 pixels high, and the arrow key moves the selection to line 2. That keeps the selection inside the first four lines, so the key step does not depend on scrolling.

In this reverse test every watch has a different value, because ten identical not-found texts would hide a misplaced line. After W2 is gone, W7 is on line 6. Changing its value to "seven" and refreshing must redraw line 6 and nothing else. This shows that the refresh counts lines against the shortened list and not against the old positions.

Deleting the only watch is the boundary case. The list becomes empty, both boxes have to reach a line count of 0, and the box model's invariant then requires a selection of -1 in each. A refresh in that state has nothing to redraw. Adding TEMP afterwards must produce exactly one line in each box, which shows that no part of PATH remains.

I leave the top line out of the shared check. After a delete the box may have to pull its view back, and the header does not spell out how the top line settles in that case, so I would be guessing at an exact result. The reverse test instead checks the top line directly after the scroll, where the expected position of 5 is clear. The selection belongs in the shared check, because the existing delete test already requires it to be equal after a delete.

@@ -30,18 +30,35 @@
   }
   void TearDown() override { WatchRecordRelease(watch); }
 
-  // Gives the watch names in list order, newest first, which matches the box lines from top to
-  // bottom.
+  // Gives the watches in list order, newest first, which matches the box lines from top to bottom.
+  // The list's current position is put back, so that a check never moves it under the tested code.
+  std::vector<WatchItem*> Items() {
+    std::vector<WatchItem*> items;
+    const ListPosition position = ListGetPosition(watch->watches);
+    for (void* item = ListFirst(watch->watches); item; item = ListNext(watch->watches))
+      items.push_back(static_cast<WatchItem*>(item));
+    ListSetPosition(watch->watches, position);
+    return items;
+  }
   Texts Watched() {
     Texts watched;
-    for (auto* item = static_cast<WatchItem*>(ListFirst(watch->watches)); item;
-         item = static_cast<WatchItem*>(ListNext(watch->watches)))
-      watched.push_back(item->name);
+    for (const WatchItem* item : Items()) watched.push_back(item->name);
     return watched;
   }
   // The first item is the newest watch. Its stored value is held whole, not cut to the box line's
   // length.
-  const char* StoredValue() { return static_cast<WatchItem*>(ListFirst(watch->watches))->value; }
+  const char* StoredValue() { return Items().front()->value; }
+  // Line i of both boxes belongs to watch i: its name on the left, its stored value, cut to what a
+  // line holds, on the right. `when` tells a failure's place in the test.
+  void ExpectBoxesShowTheWatches(const char* when) {
+    SCOPED_TRACE(when);
+    Texts shownValues;
+    for (const WatchItem* item : Items())
+      shownValues.push_back(std::string(item->value).substr(0, kBoxTextSize - 1));
+    EXPECT_EQ(names.Texts(), Watched());
+    EXPECT_EQ(values.Texts(), shownValues);
+    EXPECT_EQ(names.box->selected, values.box->selected);
+  }
   int32_t ValueColor(int32_t index) { return BoxLineAt(values.box, index)->colorIndex; }
 };
 
@@ -66,6 +83,7 @@
   for (int i = 0; i < 30; i++) WatchAdd(watch, 1, 1, ("V" + std::to_string(i)).c_str());
   EXPECT_EQ(Watched().size(), 33u);  // more than 25 are kept
   EXPECT_EQ(Watched().back(), "SRCDIR");
+  ExpectBoxesShowTheWatches("33 watches added");
 }
 
 TEST_F(WatchListTest, RefreshRedrawsOnlyTheValuesThatChanged) {
@@ -86,6 +104,7 @@
   script.globals["G8"] = "abc";  // a change of case is a change
   WatchRefresh(watch);
   EXPECT_EQ(values.recording.redrawn, (std::vector<int32_t>{1, 7, 1}));
+  ExpectBoxesShowTheWatches("values changed by refreshes");
 }
 
 TEST_F(WatchListTest, ValueThatCannotBeHadIsRedWithTheEvaluatorsText) {
@@ -106,6 +125,7 @@
   };
   WatchRefresh(watch);
   EXPECT_EQ(values.Text(0), "host refused");
+  ExpectBoxesShowTheWatches("evaluator refused");
   EXPECT_EQ(ValueColor(0), kWatchFailedColor);
   watch->evaluator = nullptr;  // no evaluator finds nothing
   WatchRefresh(watch);
@@ -125,6 +145,31 @@
   EXPECT_EQ(ValueColor(0), kWatchFailedColor);
 }
 
+// One name watched as a global and as a local gives two watches, each reading its own table, so
+// leaving the function changes the local's line only.
+TEST_F(WatchListTest, GlobalAndLocalOfOneNameAreSeparateWatches) {
+  script.globals = {{"n", "10"}};
+  script.locals = {{"n", "3"}};
+  script.insideFunction = true;
+  WatchAdd(watch, 1, 1, "n");
+  WatchAdd(watch, 1, 0, "n");
+  EXPECT_EQ(names.Texts(), (Texts{"n", "n"}));
+  EXPECT_EQ(values.Texts(), (Texts{"3", "10"}));
+  script.insideFunction = false;
+  values.recording.Clear();
+  WatchRefresh(watch);
+  EXPECT_EQ(values.Texts(), (Texts{"<variable not found>", "10"}));
+  EXPECT_EQ(values.recording.redrawn, (std::vector<int32_t>{0}));
+  EXPECT_EQ(ValueColor(0), kWatchFailedColor);
+  EXPECT_EQ(ValueColor(1), 0);
+  script.insideFunction = true;  // the next call of the function
+  script.locals["n"] = "4";
+  WatchRefresh(watch);
+  EXPECT_EQ(values.Texts(), (Texts{"4", "10"}));
+  EXPECT_EQ(ValueColor(0), 0);
+  ExpectBoxesShowTheWatches("back inside the function");
+}
+
 TEST_F(WatchListTest, LongValueIsShownCutButComparedWhole) {
   std::string value(300, 'v');
   script.globals = {{"BIG", value}};
@@ -136,6 +181,7 @@
   values.recording.Clear();
   WatchRefresh(watch);
   EXPECT_EQ(values.recording.redrawn, (std::vector<int32_t>{0}));
+  ExpectBoxesShowTheWatches("long value changed");
   EXPECT_EQ(StoredValue(), value);
 }
 
@@ -154,6 +200,48 @@
   EXPECT_EQ(names.Text(4), "W5");
   EXPECT_EQ(Watched()[4], "W5");
   EXPECT_EQ(names.box->selected, values.box->selected);
+  ExpectBoxesShowTheWatches("W4 deleted");
+}
+
+// Each step starts in the box that followed in the test above. The values differ, so a value left
+// beside the wrong name is seen.
+TEST_F(WatchListTest, BoxesStayInStepWhenDrivenFromTheOtherSide) {
+  for (int i = 9; i >= 0; i--) {
+    script.globals["W" + std::to_string(i)] = "v" + std::to_string(i);
+    WatchAdd(watch, 2, 1, ("W" + std::to_string(i)).c_str());
+  }
+  BoxClick(values.box, 15);
+  EXPECT_EQ(names.box->selected, 1);
+  BoxKeyDown(names.box, kBoxKeyDown);
+  EXPECT_EQ(values.box->selected, 2);
+  BoxScrollVertical(values.box, kBoxScrollThumbPosition, 5);
+  EXPECT_EQ(names.box->topLine, 5);
+  BoxKeyUp(names.box, kBoxKeyDelete);  // W2
+  EXPECT_EQ(values.box->lineCount, 9);
+  EXPECT_EQ(values.Text(2), "v3");
+  ExpectBoxesShowTheWatches("W2 deleted");
+  script.globals["W7"] = "seven";  // line 6 now that W2 is gone
+  values.recording.Clear();
+  WatchRefresh(watch);
+  EXPECT_EQ(values.recording.redrawn, (std::vector<int32_t>{6}));
+  ExpectBoxesShowTheWatches("refreshed after the delete");
+}
+
+TEST_F(WatchListTest, DeletingTheOnlyWatchEmptiesBothBoxesForTheNext) {
+  script.globals = {{"PATH", "C:\\"}, {"TEMP", "D:\\"}};
+  WatchAdd(watch, 2, 1, "PATH");
+  BoxClick(names.box, 5);
+  BoxKeyUp(names.box, kBoxKeyDelete);
+  EXPECT_TRUE(Watched().empty());
+  EXPECT_EQ(names.box->selected, -1);
+  ExpectBoxesShowTheWatches("no watch left");
+  values.recording.Clear();
+  WatchRefresh(watch);
+  EXPECT_TRUE(values.recording.redrawn.empty());
+  WatchAdd(watch, 2, 1, "TEMP");
+  EXPECT_EQ(names.Texts(), (Texts{"TEMP"}));
+  EXPECT_EQ(values.Texts(), (Texts{"D:\\"}));
+  ExpectBoxesShowTheWatches("TEMP added");
 }
 
 }  // namespace
